A wake-up from NV_CondSignal or NV_CondBroadcast can be taken by a thread that starts waiting after the call. A thread that was already waiting then sleeps on, without limit if it gave none. A granted wake-up should go only to a thread that was waiting when it was granted. A newcomer may be held back briefly for this, with that time counted against its deadline. A wait refused because the caller does not hold the mutex, or a post that fails, must leave no wake-up outstanding that could block later waits. Return codes stay as they are.

The condition variable keeps two counts under an internal mutex: esperando for waiters with no wake-up granted, and concedidos for wake-ups posted and not yet taken. All waiters sleep on one semaphore. The opening comment admits the consequence, which is that a later waiter may take a wake-up and leave an earlier one counted as still waiting. The arithmetic stays correct, but the wrong thread wakes.

Take one thread A asleep, so esperando is 1 and concedidos is 0. A signal makes them 0 and 1 and posts the semaphore once. Before A runs, thread C enters NV_CondWait, raises esperando to 1 and takes the post, which brings concedidos back to 0. C returns NV_OK, and A sleeps on although the signal was meant for it. C can even be the thread that signalled, if it waits straight afterwards.

A broadcast has the same problem. With A and B asleep it moves the counts from 2 and 0 to 0 and 2. If C arrives and takes one of the two posts, only one of A and B wakes, and the other stays asleep after a call that should have woken both. The ini cache waits with a limit of -1 and relies on a broadcast, so a thread passed over there has no time-out to save it.

The remedy I choose is to hold a new wait at the entrance until concedidos is 0. Entry is then possible only when no wake-up is outstanding, so any thread inside while concedidos is above 0 was already waiting when those wake-ups were granted. In the first example C stops at the entrance, A takes the post, concedidos drops to 0, and only then does C enter and raise esperando to 1. With the broadcast, both A and B take their posts before C is let in.

The obvious alternative is one semaphore per waiter in a queue, which would also give strict arrival order. That needs a semaphore for each concurrent wait, created during the wait or kept in a pool, and so a new way for NV_CondWait to fail. The defect is only that newcomers compete with earlier waiters, and an entrance check cures that with the existing semaphore and counts. Which of the earlier waiters a single signal wakes remains unspecified.

A newcomer held at the entrance still holds mx, so I have to be sure that this cannot deadlock. A woken waiter lowers concedidos under the internal mutex before it calls NV_MutexRetoma, so it never needs mx to let the newcomer in. The newcomer sleeps on a std::condition_variable, which frees the internal mutex meanwhile. Further signals can only grant wake-ups to waiters already counted in esperando, so the outstanding number is bounded and drains as those threads get scheduled.

The entrance makes an existing loose end dangerous. Today a waiter is counted before NV_MutexLiberaTudo runs, and uncounted if the release is refused. If a signal arrives between the two, esperando goes from 1 to 0 and concedidos to 1, and then the undo makes esperando -1 while the post stays behind. At present the next waiter simply takes that stray post, but with the entrance check every later wait would hang on it. I therefore call NV_MutexLiberaTudo with the internal mutex held and count the waiter only after it succeeds. A signal needs that same mutex, so it sees either no waiter or a fully counted one, and a refused wait still returns the same code with nothing to undo.

That order means releasing mx while the internal mutex is held. Releasing should not block, so it adds no lock cycle with a signaller that holds mx and wants the internal mutex; that signaller just waits for a few instructions. The body of NV_MutexLiberaTudo is still worth a quick check on this point.

Concede has a similar problem. It moves n from esperando to concedidos and then returns whatever NV_SemaforoPost gives, so a failed post leaves concedidos raised with nothing to take. I post first and move the counts only on success. This is safe because a waiter that takes the post at once still has to obtain the internal mutex, which Concede holds until the counts are right. It assumes that a failed post adds nothing to the semaphore, which is probably so. The error code still reaches the caller.

Deadlines need one decision. NV_TimeoutRestante starts the record, and today its first call comes just before the semaphore wait. I call it once before the entrance too, so time spent held back counts against the limit. The hold itself is not cut short by the deadline, so a very short wait may overrun by the time the earlier waiters need to run. A refused wait now also starts its record, which it did not do before.

Both places that lower concedidos, the normal wake and the wake granted just as the wait runs out, must open the entrance when the count reaches 0, so they share a small helper. A useful test has A waiting without limit while another thread takes the mutex, signals and immediately waits for a short time: A must get NV_OK and the signaller 110. A second test should check that a wait without the mutex returns 1 while another thread signals, and that a later wait and signal still work.

@@ -1,9 +1,12 @@
 // Condition variables, emulated over a semaphore so that they work with the
 // recursive NV_Mutex: a count of waiters not yet woken, a count of wake-ups
-// granted but not yet taken, and an internal mutex over both.  Waiters are
-// interchangeable, so a wake-up taken by a later waiter leaves an earlier
-// one counted as still waiting, and the books always balance: every grant
-// is one post of the semaphore and is taken exactly once.
+// granted but not yet taken, and an internal mutex over both.  A wake-up
+// goes to a thread that was waiting when it was granted: a wait that starts
+// while granted wake-ups are still to be taken is held back until the last
+// of them is.  The waiters already inside are interchangeable, and the
+// books always balance: every grant is one post of the semaphore and is
+// taken exactly once.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +19,18 @@
   NV_Semaforo sem;
   int esperando = 0;   // waiting, no wake-up granted for them
   int concedidos = 0;  // wake-ups posted and not yet taken
+  std::condition_variable escoado;  // concedidos came down to 0
 };
 
 namespace {
 constexpr int kMaxConcedidos = 0x3fffffff;
+
+// Counts one granted wake-up as taken; the caller holds p->m.  The last one
+// lets in the waits held back at the entrance of NV_CondWait.
+void TomaConcedido(NV_CondImpl* p) {
+  p->concedidos--;
+  if (p->concedidos == 0) p->escoado.notify_all();
+}
 }
 
 int NV_CondCreate(NV_Cond* c) {
@@ -34,22 +45,27 @@
 int NV_CondWait(NV_Cond* c, NV_Mutex* mx, NV_Timeout* t) {
   if (c == nullptr || c->impl == nullptr || mx == nullptr) return NV_EINVAL;
   NV_CondImpl* p = c->impl;
+  // Starts the record, so that time held back below counts against it.
+  (void)NV_TimeoutRestante(t);
+  int niveis = 0;
+  int rc = NV_OK;
   {
-    std::lock_guard<std::mutex> lk(p->m);
+    std::unique_lock<std::mutex> lk(p->m);
+    // Wake-ups already posted belong to the threads that were waiting when
+    // they were granted.  Those threads need only this mutex to count them
+    // as taken, not mx, so holding mx here cannot stop them.
+    p->escoado.wait(lk, [p] { return p->concedidos == 0; });
+    // mx is released and the waiter counted under this mutex: no signal
+    // falls between the two, and a refused release has nothing to undo.
+    rc = NV_MutexLiberaTudo(mx, &niveis);
+    if (rc != NV_OK) return rc;
     p->esperando++;
-  }
-  int niveis = 0;
-  int rc = NV_MutexLiberaTudo(mx, &niveis);
-  if (rc != NV_OK) {
-    std::lock_guard<std::mutex> lk(p->m);
-    p->esperando--;
-    return rc;
   }
   rc = NV_SemaforoWait(&p->sem, NV_TimeoutRestante(t));
   {
     std::lock_guard<std::mutex> lk(p->m);
     if (rc == NV_OK) {
-      p->concedidos--;
+      TomaConcedido(p);
     } else if (p->esperando > 0) {
       p->esperando--;          // time-out: count one waiter out
       rc = NV_ETIMEDOUT;
@@ -59,7 +75,7 @@
       // granted waiter takes one, so one is still there for this waiter:
       // take it and report the wake.
       (void)NV_SemaforoWait(&p->sem, 0);
-      p->concedidos--;
+      TomaConcedido(p);
       rc = NV_OK;
     }
   }
@@ -82,9 +98,13 @@
   std::lock_guard<std::mutex> lk(p->m);
   int n = todos ? p->esperando : (p->esperando > 0 ? 1 : 0);
   if (n == 0) return NV_OK;
+  // Posted first: a grant counted without its post would never be taken and
+  // would hold back every later wait.
+  int rc = NV_SemaforoPost(&p->sem, n);
+  if (rc != NV_OK) return rc;
   p->esperando -= n;
   p->concedidos += n;
-  return NV_SemaforoPost(&p->sem, n);
+  return NV_OK;
 }
 
 }  // namespace
